The allow and block boxes take one domain per line, but what people often have at hand is an address copied from a browser, such as "https://ads.example/page". Today that line goes into the list whole when focus leaves the box, and it is not a domain the rules accept. When a box is left, a line that is a plain http or https address should count as its host name, and the box should then show the host names that were taken. Other lines, including addresses with a user name, should reach the list as they do now.

The boxes hold free text, and that text becomes list entries in `commit`, which `setTyping` calls for the box that focus has just left. Today `commit` calls `lines` on the text and assigns the result straight to `state.allow` or `state.block`. Trimming and lower-casing are the only tidying an entry gets on that path, so a line copied from an address bar arrives with its scheme, port and path still attached.

Such an entry cannot be kept under the rules for a stored state. `PrivacyState::looksLikeDomain` wants labels of letters, digits and "-", with one optional leading "*.", so the colon and slashes of an address fail it. The host's write presumably applies those rules and answers with a refusal. The user then has to cut each address down by hand, although the domain stands plainly inside it.

`lines` looks like the natural place for this, but its contract is narrow: one entry per line, trimmed, lower-cased, with order and repeats kept. It is also a public static function that the tests exercise directly, so I leave its results alone and reduce the entries in `commit`. `setText` would be the wrong moment, because it would rewrite an address while the user is still typing it. Working after `lines` has a further advantage: the scheme is already in lower case, so two plain prefix checks are enough.

The reduction itself is a small helper, `webHost`, which returns the host or nothing. It accepts only an entry that begins with "http://" or "https://", cuts what follows at the first "/", "?" or "#", and then drops a port. Take "https://Ads.Example:8443/x?y" in the block box. Under the present lines the entry is "https://ads.example:8443/x?y", and that is what goes into `state.block`. With the helper, the text after the scheme is cut to "ads.example:8443", the digits after the colon pass as a port, and the entry becomes "ads.example".

I want the helper to step back whenever the host is not plain. For "https://user:pw@ads.example/", the text after the first colon is "pw@ads.example", which is not all digits, so the helper returns nothing and the entry stays exactly as it is today. A user name without a password is caught by the check for "@", and "https:///x" is caught by the check for an empty host. A bracketed numeric address such as "https://[::1]/" fails the digit check as well. Leaving these whole means that any refusal concerns what the user typed, not a fragment I made of it. An entry without a scheme, such as "ads.example/page", is also left alone, since nothing marks it as a web address.

The box has to follow the list, otherwise it would show an address while the list holds a host. A kept state reseeds both texts only when no box has focus any more, so moving straight from one box to the other would leave the address standing. The same would probably happen when the host is already in the list, because an unchanged state has nothing to write. I therefore set the box's text in `commit`, before `change` runs, and the `tell` at the end of `setTyping` reaches watchers in either case. This happens only if at least one entry was reduced, so a box of ordinary domains keeps its text as typed at this point.

When a box is rewritten, it is rewritten from all of its entries, so blank lines and capitals in it go too. That matches what the list receives. Two pages of one site reduce to the same host and give a repeated entry. I keep the repeat, because `lines` keeps repeats as well and `resolvesLike` compares the lists as sets.

Tests should pin the reduced entry and the box text for an address with a port and a query, and for a move from one box directly to the other. They should also cover an address whose host is already listed, where the text changes but the state does not. A last case should hold the user name form and the form without a scheme to their present entries, and check that `lines` still returns an address whole.

@@ -4,7 +4,8 @@
  * Each edit of the state goes through change, which applies it to a copy of the current state,
  * keeps that copy as the draft, tells watchers, then hands it to the host's write and shows the
  * answer as the refusal. Box texts live apart from the draft and reach its allow and block lists
- * only when focus leaves the box, through setTyping and commit.
+ * only when focus leaves the box, through setTyping and commit. There an entry given as a web
+ * address is replaced by its host, both in the list and in the box.
  */
 #include "account/privacy_editor.hpp"
 
@@ -33,6 +34,26 @@
 // Only tabs and Unicode space separators are trimmed; line breaks never get here because lines
 // splits on them first.
 bool blank(char32_t c) { return c == U'\t' || unicode::is_space_separator(c); }
+
+// The host of an entry that is an http or https address, so "https://ads.example:8443/x?y" gives
+// "ads.example". None for any other entry, and none for an address without a plain host (a user
+// name, a bracketed numeric address, nothing at all): those stay as typed. Expects the lower case
+// that lines gives.
+std::optional<std::string> webHost(std::string_view entry) {
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (!entry.starts_with(scheme)) continue;
+    std::string_view host = entry.substr(scheme.size());
+    host = host.substr(0, host.find_first_of("/?#"));
+    if (const auto colon = host.find(':'); colon != std::string_view::npos) {
+      // Only digits make a port; anything else after a colon means the host is not a plain one.
+      if (host.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) return std::nullopt;
+      host = host.substr(0, colon);
+    }
+    if (host.empty() || host.find('@') != std::string_view::npos) return std::nullopt;
+    return std::string(host);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -117,11 +138,25 @@
   // typing_ moves before the commit, so a setHeld triggered by the write sees the new focus: when
   // no box has focus any more it reseeds both texts from the kept state.
   if (left) commit(*left);
+  // The commit may have rewritten the box's text without changing the state; this tells of that too.
   tell();
 }
 
 void PrivacyEditor::commit(List list) {
   auto entries = lines(text(list));
+  bool reduced = false;
+  for (std::string& entry : entries) {
+    auto host = webHost(entry);
+    if (!host) continue;
+    entry = std::move(*host);
+    reduced = true;
+  }
+  // The box shows the hosts that were taken, even when the state already held them or the other box
+  // now has focus and nothing reseeds the texts. Without a web address the text stays as typed.
+  if (reduced) {
+    std::string& box = list == List::allow ? allowText_ : blockText_;
+    box = joined(entries);
+  }
   change([&](PrivacyState& state) { (list == List::allow ? state.allow : state.block) = std::move(entries); });
 }
 
@@ -163,7 +198,8 @@
   const std::u32string all = scalars ? *scalars : std::u32string();
   std::size_t start = 0;
   // Trims the span from start to end and keeps it lowercased if anything is left: "
-  // Ads.Example\t" becomes "ads.example", and a line of only spaces adds nothing.
+  // Ads.Example\t" becomes "ads.example", and a line of only spaces adds nothing. A web address
+  // stays whole here; commit reduces it to its host.
   const auto take = [&](std::size_t end) {
     std::size_t first = start, last = end;
     while (first < last && blank(all[first])) ++first;
